Once Freeze and Lock holds the picture, nothing short of quitting makes it move before the hold time runs out. With a long command-line time that is a nuisance, and the menu promises that Alt + v toggles. Pressing Freeze and Lock again during the hold makes it longer, and switching Freeze off leaves the picture still and afterwards shows Freeze checked although it is off. Either command should end the hold at once, with the Freeze mark telling the truth afterwards. A repeated press in the first second, before the picture stops, should have no effect.

menuFreezeAndLock_Click locks the source rectangle, waits one second with Pause(1), stops timer1, waits for the number of seconds in SecondsToWait, and starts timer1 again. Both waits go through Pause, which handles events while it sleeps, so the user can issue commands during the hold. None of those commands can shorten it, because Pause looks only at the steady clock, and the handler keeps its state in the local variable timerStopped, which no other handler can reach.

The caption of the menu item says that Alt + v toggles, but a second press simply runs the whole handler again inside the first. Take SecondsToWait as "600", a first press at 0 seconds and a second at 5. The outer call stops the timer at 1 second, and the inner call waits its own second, holds for 600 more, and starts the timer at 606. The outer wait has then expired, so the press that should have released the picture has delayed it by 5 seconds.

A second press during the first second is worse. With the default "10" and a second press at 0.4 seconds, the inner call runs to completion and starts the timer at 11.4. Control then returns to the outer call, whose one-second wait is over, so it stops the timer again and holds until 21.4. A repeated key press therefore buys two full holds in a row.

Switching Freeze off during the hold goes wrong differently. ToggleFreeze sets SourceLocked to kFalse and clears the mark, but the timer stays stopped, so nothing moves. When the hold ends, the handler sets the mark to true unconditionally, and the menu then claims a freeze that SourceLocked denies. The next Freeze command turns freezing on while the mark is already checked.

What is missing is a record of the running hold that other handlers can find. A member of frmMain would be the obvious home, but that changes the class declaration for something only these handlers need. I prefer a small LockHold object on the handler's stack, with a static pointer to the current one. Its constructor remembers the previous pointer and its destructor restores it, so a failure that unwinds the stack cannot leave a stale hold behind. The program has one main window and its handlers run on the UI thread, so one pointer is enough.

ReleaseLock marks the current hold as released and starts timer1 if the hold had stopped it. Starting the timer there, and not only when the wait returns, matters because the releasing command may run inside another nested wait, and the picture should move without waiting for that to unwind. The normal end of the hold and the catch block use the same function. It does nothing to a hold that is already released, so each hold starts the timer at most once.

The wait also has to notice the release, but I don't want to put that check into Pause itself. Pause is a public operation that promises to last at least nSecond seconds, and any other caller whose wait runs during a hold would be cut short. The loop moves into a helper, Wait, that takes an optional LockHold. Pause passes nullptr and keeps its promise, with the same clock readings and the same argument to WaitForEvents, while Freeze and Lock passes its own hold for both waits.

A press of Freeze and Lock before timer1 has stopped should not count as a release. It is most likely a key repeat or a double press, and cancelling there would make the command seem dead, so it is ignored. Switching Freeze off in that second is a clear request, though, and it abandons the lock before the timer is ever stopped. A key kept down for more than a second could still release the hold if the shell delivers repeats, and that remains to be checked in the shells. If a released hold has not finished unwinding and another press arrives, a new nested hold starts, and the outer one leaves the timer alone because it is already released.

With these rules the "600" example starts the timer at 5 seconds, leaves SourceLocked at kTrue and checks Freeze, which is the same state as when a hold runs out. The "10" example with a press at 0.4 seconds gives one hold, from 1 to 11 seconds. If Freeze is switched off at 5 seconds, the timer starts then and the mark stays clear, since the final assignment now follows SourceLocked. The mark is still written when the handler finishes, as it is today.

Tests should drive a fake clock and pump that deliver the second command at a chosen moment, and check when timer1 becomes enabled. They should cover a second press during the hold, one during the first second, and Freeze switched off in each phase, with SourceLocked and the mark compared at the end. An overflow in SecondsToWait should still restart the timer before the error box, and a later press should then start a fresh hold. A plain Pause running inside a released hold should still last its full time.

@@ -1,6 +1,7 @@
 // Freeze (hold the source rectangle, keep it live) and Freeze and Lock (also hold the picture
 // still for the command-line number of seconds), and Pause, the wait that keeps the program
-// responsive: handlers, including Freeze and Lock itself, run inside it.
+// responsive: handlers run inside it. Freeze and Lock chosen again during its hold, or Freeze
+// switched off, ends the hold early.
 #include "app/frm_main.h"
 #include "app/numeric.h"
 #include "app/startup_messages.h"
@@ -9,12 +10,47 @@
 namespace vistrel {
 namespace {
 constexpr const char* kDefaultHold = "10";
+
+// One run of Freeze and Lock, on the stack of its handler. The handlers that run inside its
+// waits find it through current.
+struct LockHold {
+  LockHold() { current = this; }
+  ~LockHold() { current = outer; }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+  static inline LockHold* current = nullptr;
+  LockHold* const outer = current;
+  bool timerStopped = false;
+  bool released = false;
+};
+
+// Ends the current hold, if there is one. The timer starts here and not after the hold's wait,
+// which may have to let other nested handlers return first.
+void ReleaseLock(platform::Timer& timer1) {
+  LockHold* const lock = LockHold::current;
+  if (lock == nullptr || lock->released) return;
+  lock->released = true;
+  if (lock->timerStopped) timer1.SetEnabled(true);
+}
+
+// Waits for the given seconds, or until lock is released; without a lock, always the full time.
+void Wait(platform::Platform& p, float seconds, const LockHold* lock) {
+  const double start = p.clock.SteadySeconds();
+  while (lock == nullptr || !lock->released) {
+    const double elapsed = p.clock.SteadySeconds() - start;
+    if (!(elapsed < seconds)) return;
+    // Sleep until an event arrives or the time is up, handling every event meanwhile.
+    p.pump.WaitForEvents(seconds - elapsed);
+  }
+}
 }  // namespace
 
 void frmMain::ToggleFreeze() {
   if (SourceLocked == kTrue) {
     SourceLocked = kFalse;
     menu_.SetChecked(MenuItem::menuFreeze, false);
+    ReleaseLock(p_.timer1);
   } else {
     SourceLocked = kTrue;
     menu_.SetChecked(MenuItem::menuFreeze, true);
@@ -34,22 +70,29 @@
 }
 
 void frmMain::menuFreezeAndLock_Click() {
-  bool timerStopped = false;
+  if (LockHold::current != nullptr && !LockHold::current->released) {
+    // Before the picture stands still, a second press is only a repeat of the first.
+    if (LockHold::current->timerStopped) ReleaseLock(p_.timer1);
+    return;
+  }
+  LockHold lock;
   try {
     SourceLocked = kTrue;
     WakeCaptureTick();
-    Pause(1);
-    p_.timer1.SetEnabled(false);
-    timerStopped = true;
-    if (SecondsToWait.empty()) SecondsToWait = kDefaultHold;
-    const float hold = text_forms::ToSingle(SecondsToWait, p_.runtime.DecimalSeparator());
-    Pause(hold);
-    p_.timer1.SetEnabled(true);
-    timerStopped = false;
-    menu_.SetChecked(MenuItem::menuFreeze, true);
+    Wait(p_, 1, &lock);
+    if (!lock.released) {
+      p_.timer1.SetEnabled(false);
+      lock.timerStopped = true;
+      if (SecondsToWait.empty()) SecondsToWait = kDefaultHold;
+      const float hold = text_forms::ToSingle(SecondsToWait, p_.runtime.DecimalSeparator());
+      Wait(p_, hold, &lock);
+      ReleaseLock(p_.timer1);
+    }
+    // Freeze may have been switched off during the waits.
+    menu_.SetChecked(MenuItem::menuFreeze, SourceLocked == kTrue);
   } catch (const Failure& failure) {
     // The picture must not stand still for the rest of the run because the hold failed.
-    if (timerStopped) p_.timer1.SetEnabled(true);
+    ReleaseLock(p_.timer1);
     ShowFreezeAndLockFailure(failure);
   }
 }
@@ -77,13 +120,7 @@
   // time ending, a correction, a time zone that changes at midnight), and forward as often, so a
   // hold measured by it was lengthened by every step back and shortened by every step forward,
   // whatever rule tried to tell the steps from the midnights.
-  const double start = p_.clock.SteadySeconds();
-  for (;;) {
-    const double elapsed = p_.clock.SteadySeconds() - start;
-    if (!(elapsed < nSecond)) return;
-    // Sleep until an event arrives or the time is up, handling every event meanwhile.
-    p_.pump.WaitForEvents(nSecond - elapsed);
-  }
+  Wait(p_, nSecond, nullptr);
 }
 
 }  // namespace vistrel
